Pressing Ctrl-C while `glib-host` converts a large file kills the program on the spot, and the target is left without its end. A GTK application would let its user stop an import, so this example should show how. Ctrl-C should stop the import and still complete the target with what was read so far. The program should then print `stopped` and exit with a failure status. A second Ctrl-C should quit at once, and the program should say so after the first. An import that ends before the stop takes effect still counts as converted.

The example runs the import on the `conversion` thread while the main thread sits in `application->run()`. It handles no signal, so SIGINT has its default effect and the process dies wherever it happens to be. The exporter buffers its output and completes the document when it receives `gpsStateChange(gpsState::finished)` or, failing that, when it is destroyed. A kill in the middle of an import skips both, so the target is cut off, or even empty if the buffer has not yet been written.

The library already offers what is needed. `GPXFileImporter::setStopToken` takes a `std::stop_token`, which the importer asks before each call to the receiver. After a stop request it makes no further call except the `endTransfer` of an open transfer, and then returns an error. The exporter is left in order, and the existing `gpsStateChange(gpsState::finished)` after the import completes the file. So the work in this program is to turn a signal into a stop request and to report the outcome correctly.

For the signal I use `g_unix_signal_add`, which comes from `glib-unix.h`, the header that already supplies `g_unix_fd_add`. It calls back from the main loop instead of from a signal handler, so the callback may write to `std::cerr` and touch members of `Application` without a lock. That fits the class comment, which says that everything in it happens in the main thread. A plain `std::signal` handler could do hardly any of this safely, and it would miss the point of an example about a GLib loop.

`Application` owns the signal source, because the source's callback needs the object. The constructor adds it and stores its id in `interruptWatch_`, and the destructor removes it if it still exists. The callback `interrupted` returns `G_SOURCE_REMOVE`, so it must set `interruptWatch_` to 0 first. Otherwise the destructor would call `g_source_remove` with an id that is no longer valid, and GLib complains about that.

Removing the source after the first signal is deliberate. Once no source watches SIGINT any more, GLib gives the signal its default effect back, so a second Ctrl-C kills the process. The user needs this way out, because the token is asked only before calls to the receiver. While the importer counts the elements of a large file, or waits for a slow disk, the stop can take a while. If the source stayed installed, Ctrl-C could no longer end the program at all in that time. The callback prints a line to `std::cerr` that says what a second Ctrl-C does.

The outcome needs care, because a stop takes a different path from other errors. The present comment says that an error reaches the exporter, and so `failed`, too, which is why the result of `processFile` is cast to void. A stopped import makes no `error` call to the receiver, so its error exists only in that return value. With only a token set, `hasFailed_` would stay false and the program would print `converted` for a partial file. The thread therefore has to look at the result now.

I report a stop when `processFile` returns an error and `stop.stop_requested()` is true. The request alone does not suffice: if Ctrl-C comes just after the last point was read, `processFile` returns null and the file is complete, so `converted` is right. The thread passes the news on with `mainThread::post` before it sends the finished state. The queue keeps its order, so `stopped` runs before `finished`, and `isStopped_` is only ever written in the main thread.

A real error can coincide with a stop request, and so can a write failure. In both cases I let `hasFailed_` win, so the last line says `failed`, and `stopped` appears only when nothing else went wrong. The exit status must be a failure in either case, since a script should not take a partial target for a whole one. For that reason `hasConverted()` replaces `hasFailed()`: it is true only if the conversion neither failed nor was stopped, and both `finished` and `main` use it.

Take a file with a million track points and a Ctrl-C after about half of them. Under the present lines the process dies from SIGINT, prints nothing, and leaves a target without its closing tags. Under the new lines it prints the hint, the importer stops before its next call, and the exporter closes the document. The program then prints `stopped` and returns `EXIT_FAILURE`. Without a Ctrl-C, a good file still prints `converted` and returns `EXIT_SUCCESS`.

A test should send SIGINT during a long import and check three things: the output `stopped`, the failure status, and a target that is well-formed XML. A second test should run a small file without a signal and expect `converted`. The lifetime of `Application` is safe, since `main` holds its own reference until after `conversion.join()`, so the thread's copy is not the last one. The comment at the top of the file has to mention the stop as well, because the target then holds only what was read before it.

@@ -5,8 +5,9 @@
 //     glib-host SOURCE.gpx TARGET.gpx
 //
 // Shows: an import on a thread of its own while the main loop runs; the loop watches the descriptor
-// of the framework's message queue, so that completion and errors arrive in the main thread. After
-// an error the target holds what was read before it; see convert.cpp for a target that is all or
+// of the framework's message queue, so that completion and errors arrive in the main thread. Ctrl-C
+// arrives there, too, and stops the import; a second one quits at once. After an error or a stop
+// the target holds what was read before it; see convert.cpp for a target that is all or
 // nothing. Read first: convert.cpp, <Pelluvia/system/MainThread.h>.
 
 #include <Pelluvia/gpximport/GPXFileImporter.h>
@@ -14,10 +15,12 @@
 #include <Pelluvia/system/MainThread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <glib-unix.h>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,13 +35,25 @@
 class Application {
   public:
     explicit Application(std::string source)
-        : source_(std::move(source)), loop_(g_main_loop_new(nullptr, FALSE)) {}
+        : source_(std::move(source)), loop_(g_main_loop_new(nullptr, FALSE)),
+          interruptWatch_(g_unix_signal_add(SIGINT, interrupted, this)) {}
     Application(const Application &) = delete;
     Application &operator=(const Application &) = delete;
-    ~Application() { g_main_loop_unref(loop_); }
+    ~Application() {
+        if (interruptWatch_ != 0) {
+            g_source_remove(interruptWatch_);
+        }
+        g_main_loop_unref(loop_);
+    }
 
     void run() { g_main_loop_run(loop_); }
-    [[nodiscard]] bool hasFailed() const { return hasFailed_; }
+    /// Tells the import when to stop; the token itself may be asked in any thread.
+    [[nodiscard]] std::stop_token stopToken() const { return stop_.get_token(); }
+    /// Whether the whole source has reached the target.
+    [[nodiscard]] bool hasConverted() const { return !hasFailed_ && !isStopped_; }
+
+    // Message of the conversion's thread, before `finished`: the import was stopped on its way.
+    void stopped() { isStopped_ = true; }
 
     // Messages of the exporter, in this order.
     void failed(Report problem) {
@@ -53,14 +68,27 @@
             std::cerr << failure.message() << '\n';
             hasFailed_ = true;
         }
-        std::cout << (hasFailed_ ? "failed\n" : "converted\n");
+        std::cout << (hasConverted() ? "converted\n" : hasFailed_ ? "failed\n" : "stopped\n");
         g_main_loop_quit(loop_);
     }
 
   private:
+    /// Called by the loop at the first Ctrl-C. The watch ends with it, which gives the signal its
+    /// default effect back: a second Ctrl-C ends the program even if the import does not react.
+    static gboolean interrupted(gpointer data) {
+        auto &self = *static_cast<Application *>(data);
+        self.interruptWatch_ = 0;
+        self.stop_.request_stop();
+        std::cerr << "stopping; press Ctrl-C again to quit at once\n";
+        return G_SOURCE_REMOVE;
+    }
+
     std::string source_;
     GMainLoop *loop_;
+    guint interruptWatch_; // 0 once it has ended
+    std::stop_source stop_;
     bool hasFailed_ = false;
+    bool isStopped_ = false;
 };
 
 /// Called by the loop whenever messages wait.
@@ -87,13 +115,19 @@
     const guint watch = g_unix_fd_add(mainThread::fileDescriptor(), G_IO_IN, runMessages, nullptr);
 
     // From here on the exporter belongs to this thread, until it is sent the finished state.
-    std::thread conversion([exporter, source = std::string(argv[1])] {
+    std::thread conversion([exporter, application, stop = application->stopToken(),
+                            source = std::string(argv[1])] {
         const auto importer = GPXFileImporter::initWithReceiver(exporter);
-        (void)importer->processFile(source); // an error reaches the exporter, and so `failed`, too
+        importer->setStopToken(stop);
+        // An error reaches the exporter, and so `failed`, too; that of a stop is only returned.
+        const ErrorPtr error = importer->processFile(source);
+        if (error != nullptr && stop.stop_requested()) {
+            mainThread::post([application] { application->stopped(); });
+        }
         exporter->gpsStateChange(gpsState::finished);
     });
     application->run(); // until `finished` is called
     conversion.join();
     g_source_remove(watch);
-    return application->hasFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+    return application->hasConverted() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
